The input tests only ever use one InputArea, which covers the whole screen and has no rival. Nothing checks how `screenRect`, `screenSpace`, `priority`, enabling and disabling decide which area gets a press, so a mistake there could send a press to the wrong object unnoticed. Please cover these cases with real clicks: inside and outside a rectangle, an area taken out of screen space, overlapping areas of different and equal priority, and an area switched off and on. The button case should also show that the area still covered the clicked point.

The existing area test creates an object, "aim", adds an InputArea to it and sets callbacks. It never sets `screenRect`, `screenSpace` or `priority`, so the area keeps its defaults. According to its header, an empty rectangle means the whole screen, so this area takes any press that the UI leaves over. That checks delivery, but not the choice between areas, or between an area and nothing.

The InputArea header states clear rules for that choice. `screenRect` is in screen pixels, a higher `priority` wins where areas overlap, and a tie goes to the area enabled last. `TopmostAt` returns the topmost enabled screen area containing a point, or null. These rules are public, so tests can rely on them without knowing how the lookup is written.

The button part of the existing test has a smaller weakness. After a click at (270, 480) it expects one click on the button and an empty log. An empty log has two possible explanations: the button kept the press, or the area no longer reached that point at all. Asking `TopmostAt` for the same point and expecting `area` rules out the second explanation, so the empty log really says something about the button.

For the new cases I need to know which area reported, and the plain "down" and "up" entries cannot tell me that. I therefore want a fixture helper that creates an area under a name and logs "left down" or "left up". A second helper clears the log, clicks and returns the entries, so each expectation covers exactly one click. Writing the callbacks out in each test would work too, but it would bury the few lines that differ between the cases.

The log itself has to belong to the fixture, because the callbacks outlive the helper that sets them. The existing test declares a local `log` of the same type, which would hide the member and invite confusion. I let that test use the member instead. Its callbacks capture by reference with `[&]`, which also captures `this`, so their bodies stay as they are. The fixture's teardown clears the runtime while the test object still exists, so no area is left holding a dangling pointer.

I could test the choice through `TopmostAt` alone, which would be shorter. That would only check the lookup, though, and not that a press actually arrives where the lookup points. So the main expectations go through injected clicks and frames, and `TopmostAt` only supplements them where I want to prove that no area is there, or that one still is.

The rectangle case uses the left half of the 540 by 960 screen, given as x 0, y 0, width 270 and height 960. A click at (100, 480) must log "left down" and "left up". A click at (400, 480) lies 130 pixels past the right edge, so it must log nothing, and `TopmostAt` must return null. Once the rectangle is set back to empty, the same click at (400, 480) must reach the area. With the present single area, both points would simply hit, so an ignored rectangle would go unnoticed.

The priority case needs care with creation order. I create a 100 by 100 corner area with priority 1 first and the whole-screen "aim" area after it. If priority were ignored, "aim" would win at (50, 50) because it is enabled last. Expecting "corner down" and "corner up" there therefore tests priority and not the tie rule. At (270, 480) the corner does not contain the point, so "aim" must get the press in spite of its lower priority.

For equal priorities I create "first" and then "second", both over the whole screen. "second" wins at the start, and disabling it must hand the press to "first". Then I enable "second" again and switch "first" off and on, which makes "first" the area enabled last. The next click must go to "first", although it was created earlier. Without that final step, a rule based on creation order would pass just as well as one based on enabling.

An area with `screenSpace` set to false is meant to take part in the UI's hit order instead. With no canvas in the scene there is no UI to offer it a press, so a click must log nothing and `TopmostAt` must return null. Setting the flag back to true must make the same click arrive. The fields can be changed after the area is created, because they are plain public members and the lookup probably reads them on each press. `AddComponent` most likely enables the area at once, so a value fixed at enabling could not serve callers who set the fields afterwards.

I leave two questions alone. One is a press that starts inside a rectangle and is released outside it: the declarations do not say that the area keeps the pointer, so an expectation there would be a guess. The other is the exact edge of a rectangle. `Rect::Contains` counts all four edges as inside, but the lookup only probably uses it. The points I choose all lie well away from any edge, so rounding or an edge rule cannot decide a result.

The remaining work is small. The file's opening comment says that the last test covers the area and the button, which stops being true once further area tests follow, so it has to describe both groups. The fixture now uses `std::string` in its own declarations, so I include `<string>` directly rather than depend on another header for it. None of the existing expectations is dropped or loosened, and the engine itself stays untouched.

@@ -3,12 +3,14 @@
  * world objects and UI buttons. Each test queues events, by injection or as SDL events through
  * HandleEvent, and then calls Frame, which publishes them; the queries are read only after that.
  * Down and up are edges that last one frame, while held state lasts until the release. The last
- * test follows the same events on to an InputArea and a Button, where a press taken by the button
- * must not reach the area.
+ * tests follow the same events on to an InputArea and a Button, where a press taken by the button
+ * must not reach the area, and then to areas alone, where screenRect, screenSpace, priority and the
+ * order of enabling decide which one, if any, gets the press.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -23,7 +25,27 @@
 
 namespace {
 
-class InputTest : public testing_media::MediaTest {};
+class InputTest : public testing_media::MediaTest {
+ protected:
+  /// Adds an area that logs its presses and releases under `name`; an empty rect is the whole
+  /// screen.
+  InputArea* AddArea(const std::string& name, Rect rect = {}) {
+    auto* area = GameObject::Create(name)->AddComponent<InputArea>();
+    area->screenRect = rect;
+    area->onPointerDown = [this, name](const PointerEvent&) { log.push_back(name + " down"); };
+    area->onPointerUp = [this, name](const PointerEvent&) { log.push_back(name + " up"); };
+    return area;
+  }
+
+  /// Clicks at `p` and returns what was logged for this click alone.
+  std::vector<std::string> ClickLog(Vector2 p) {
+    log.clear();
+    Click(p);
+    return log;
+  }
+
+  std::vector<std::string> log;
+};
 
 TEST_F(InputTest, PointerStateAdvancesPerFrame) {
   Input::InjectPointerDown({100, 200});
@@ -176,7 +198,6 @@
   cam->AddComponent<Camera>()->orthographicSize = 4.8f;
   GameObject* go = GameObject::Create("aim");
   auto* area = go->AddComponent<InputArea>();
-  std::vector<std::string> log;
   std::vector<Vector2> world;
   area->onPointerDown = [&](const PointerEvent& e) {
     log.push_back("down");
@@ -215,10 +236,54 @@
   Click({270, 480});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.empty());
+  // The area still covers the point, so it was the button that kept the press from it.
+  EXPECT_EQ(InputArea::TopmostAt({270, 480}), area);
   // This point is outside the centred button, so the area gets the press although the canvas is
   // still there.
   Click({20, 20});
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(InputTest, ScreenRectLimitsWhereAnAreaTakesPresses) {
+  // The left half of the 540 x 960 screen.
+  InputArea* left = AddArea("left", {0, 0, 270, 960});
+  EXPECT_EQ(ClickLog({100, 480}), (std::vector<std::string>{"left down", "left up"}));
+  EXPECT_TRUE(ClickLog({400, 480}).empty());
+  EXPECT_EQ(InputArea::TopmostAt({400, 480}), nullptr);
+  // An empty rectangle means the whole screen, so the point that missed is now a hit.
+  left->screenRect = {};
+  EXPECT_EQ(ClickLog({400, 480}), (std::vector<std::string>{"left down", "left up"}));
+}
+
+TEST_F(InputTest, AreaOutsideScreenSpaceTakesNoScreenPress) {
+  // Such an area waits for the UI to offer it the press, and there is no canvas here.
+  InputArea* area = AddArea("area");
+  area->screenSpace = false;
+  EXPECT_TRUE(ClickLog({270, 480}).empty());
+  EXPECT_EQ(InputArea::TopmostAt({270, 480}), nullptr);
+  area->screenSpace = true;
+  EXPECT_EQ(ClickLog({270, 480}), (std::vector<std::string>{"area down", "area up"}));
+}
+
+TEST_F(InputTest, HigherPriorityAreaWinsWhereItLies) {
+  AddArea("corner", {0, 0, 100, 100})->priority = 1;
+  // Enabled last, so it would win in the corner too if priority did not count.
+  AddArea("aim");
+  EXPECT_EQ(ClickLog({50, 50}), (std::vector<std::string>{"corner down", "corner up"}));
+  EXPECT_EQ(ClickLog({270, 480}), (std::vector<std::string>{"aim down", "aim up"}));
+}
+
+TEST_F(InputTest, AmongEqualPrioritiesTheAreaEnabledLastWins) {
+  InputArea* first = AddArea("first");
+  InputArea* second = AddArea("second");
+  EXPECT_EQ(ClickLog({270, 480}), (std::vector<std::string>{"second down", "second up"}));
+  second->set_enabled(false);
+  EXPECT_EQ(ClickLog({270, 480}), (std::vector<std::string>{"first down", "first up"}));
+  // Both are on again, but "first" was enabled last although it was created first.
+  second->set_enabled(true);
+  first->set_enabled(false);
+  first->set_enabled(true);
+  EXPECT_EQ(ClickLog({270, 480}), (std::vector<std::string>{"first down", "first up"}));
+}
+
 }  // namespace
